The test of saves under a claim cannot tell whether a writer's own file is really replaced. Both saves write the same content, so a second save that silently did nothing would pass. The claim and rename tests also compare file contents but do not check which file stands at the name afterwards, or whether anything extra stays in the folder. Make these tests show that an accepted save or rename puts the right file there, and that a refused one leaves the existing file itself in place with no stray files. The program's behaviour stays as it is.

The loop in the claim test saves once to obtain `claim.own`, optionally plants another file at the name, and then saves again under the claim. Both saves pass the same `store`, `start` and `end`, so they produce the same bytes. The content check afterwards is `readFile(path) == before`, expected to equal `!c.replaced || !c.plantOther`. When no other file is planted, that expectation is true, so the test demands that the content does not change. This is exactly what it would see if the second save returned without writing anything.

With the fixture's values, the first save writes an end stamp of 23:59:59:99 and rows for 830;148 and 1160;151, and `before` holds those bytes. The second save writes them again, the comparison yields true, and true is expected. A save that skipped the write and returned the old identity would also yield true, and `refused` would be false as expected. The case therefore proves that the writer's own file is not refused, but it does not prove that the file is replaced.

I make the first save a checkpoint by giving it `start` as its end stamp, which is what the rename test already does for its earlier save. The file then says 09:05:03:7 on its end line before the second save and must say 23:59:59:99 after it. The expected bytes come from `formatDataFile(store, start, end)`, and the check becomes a direct comparison with either those bytes or `before`, depending on `c.replaced`. Under these lines a second save that did nothing leaves 09:05:03:7 in place and fails. I also assert that `before` differs from the expected bytes, so the case cannot become empty again if someone changes the stamps.

Adding a reading between the saves would also make the contents differ, but `store` is shared by all passes of the loop. It would grow from case to case, and the expected text would depend on the order of the cases. A different end stamp keeps every pass independent.

Content alone still misses half of what a claim is about, because a claim is expressed through `FileIdentity`. A refused save that rewrote the same text into a new file would pass a byte comparison although it took the other writer's file away. `checkDataFileTarget` is documented to change nothing and to report the identity of what is at a name, so a small helper around it gives the tests that fact without any system-specific code. After an accepted save the identity at the name must be the returned `claim.own`, and after a refusal it must be the one seen just before the attempt.

The rename test has a similar gap. `EXPECT_NE(*renamed, claim.own)` carries a message saying that the result is the journal's own file, but the inequality only shows that it is not the checkpoint. A fresh copy under a third identity would satisfy it. I record the identity of `finished` before the rename and require both `*renamed` and the file at `path` to match it. The inequality stays, because it still rules out writing into the old file. For the refused rename, the identities of both files are taken beforehand and compared afterwards.

The interface also promises that a failed save leaves no temporary file, so I compare the folder's listing as well. Inside the loop the planted file has already been renamed to `path`, so only `out.csv` may remain in every case, and the same holds after the refused first save. After the successful rename only `out.csv` remains, while after the refused one `journal.csv` is still there too.

I deliberately do not require that a replaced file has a different identity from the one it replaces. The interface allows an existing file to be written in place under some conditions, and the claim only promises that the returned identity is the file written. The identity comparisons should hold on every system, since the claim itself relies on a returned identity matching the file later found at the name. No production code has to change, and the existing check of the refusal message stays as it is.

@@ -221,6 +221,14 @@
 
 using namespace test;
 
+// Which file is at the name now: equal bytes do not tell a file left alone from one written
+// anew, its identity does.
+file_system::FileIdentity fileAt(const fs::path& path) {
+    file_system::FileIdentity identity;
+    checkDataFileTarget(path.string(), &identity);
+    return identity;
+}
+
 // A writer that keeps one file as its own over several saves (kiru-record's output) replaces
 // only that file: another file put at the name since, or a file created there while the
 // first save wrote, is refused and left as it is, unless others may be replaced.
@@ -242,13 +250,17 @@
         fs::remove(path);
         SaveClaim claim;
         claim.replaceOthers = c.replaceOthers;
-        claim.own = writeDataFile(path.string(), store, start, end, claim);
+        // A checkpoint: its end stamp tells it from what the next save writes.
+        claim.own = writeDataFile(path.string(), store, start, start, claim);
         ASSERT_TRUE(claim.own.known()) << c.name;
         if (c.plantOther) {
             writeFile(other, "someone else's");
             fs::rename(other, path);
         }
         const std::string before = readFile(path);
+        const file_system::FileIdentity fileBefore = fileAt(path);
+        const std::string saved = formatDataFile(store, start, end);
+        ASSERT_NE(before, saved) << c.name;
         bool refused = false;
         try {
             claim.own = writeDataFile(path.string(), store, start, end, claim);
@@ -258,16 +270,21 @@
                       "another file has taken its name since the last save; it is left as it is");
         }
         EXPECT_EQ(refused, !c.replaced) << c.name;
-        EXPECT_EQ(readFile(path) == before, !c.replaced || !c.plantOther) << c.name;
+        EXPECT_EQ(readFile(path), c.replaced ? saved : before) << c.name;
+        EXPECT_EQ(fileAt(path), c.replaced ? claim.own : fileBefore) << c.name;
+        EXPECT_EQ(listFolder(folder), (std::set<std::string>{"out.csv"})) << c.name;
     }
 
     // Nothing there at the start, a file there by the first save: not replaced either.
     fs::remove(path);
     writeFile(path, "created meanwhile");
+    const file_system::FileIdentity createdMeanwhile = fileAt(path);
     SaveClaim first;
     first.replaceOthers = false;
     EXPECT_THROW(writeDataFile(path.string(), store, start, end, first), DataFileError);
     EXPECT_EQ(readFile(path), "created meanwhile");
+    EXPECT_EQ(fileAt(path), createdMeanwhile);
+    EXPECT_EQ(listFolder(folder), (std::set<std::string>{"out.csv"}));
 }
 
 // A finished file in the data file's layout becomes the data file by a rename: no second copy,
@@ -281,20 +298,29 @@
     SaveClaim claim;
     claim.replaceOthers = false;
     claim.own = writeDataFile(path.string(), store, start, start, claim); // a checkpoint
+    const file_system::FileIdentity journalFile = fileAt(finished);
     const auto renamed = renameIntoDataFile(finished.string(), path.string(), claim);
     ASSERT_TRUE(renamed);
     EXPECT_FALSE(fs::exists(finished));
     EXPECT_EQ(readFile(path), content);
     EXPECT_NE(*renamed, claim.own) << "the journal's own file, not a copy in the old one";
+    EXPECT_EQ(*renamed, journalFile) << "nor a copy in a new one";
+    EXPECT_EQ(fileAt(path), journalFile);
+    EXPECT_EQ(listFolder(folder), (std::set<std::string>{"out.csv"}));
 
     // Someone else's file at the name: refused, both left as they are.
     writeFile(finished, content);
     writeFile(folder / "other.csv", "someone else's");
     fs::rename(folder / "other.csv", path);
     claim.own = *renamed;
+    const file_system::FileIdentity othersFile = fileAt(path);
+    const file_system::FileIdentity nextJournalFile = fileAt(finished);
     EXPECT_THROW(renameIntoDataFile(finished.string(), path.string(), claim), DataFileError);
     EXPECT_EQ(readFile(path), "someone else's");
     EXPECT_EQ(readFile(finished), content);
+    EXPECT_EQ(fileAt(path), othersFile);
+    EXPECT_EQ(fileAt(finished), nextJournalFile);
+    EXPECT_EQ(listFolder(folder), (std::set<std::string>{"journal.csv", "out.csv"}));
 }
 
 } // namespace
